The launcher page tests compare screenshots with a yes-or-no answer. That answer is also "not the same" when a screenshot could not be read or has another size, so every check that two pages must look different passes without a usable picture. Such checks should fail in that case. A failed comparison should also say which pictures were compared, and where they first differ or which area was unexpectedly equal. The accent rule test should confirm that the settings and netplay mode pages really were drawn, as it already does for credits. The comparison rules need a test of their own.

`same_region` answers a plain `bool`, and its first line folds three situations into `false`: the widths differ, the heights differ, or `a.rgb` is empty. The pixel loop then adds the fourth and intended one, a channel that is not equal. A caller that receives `false` cannot tell a real difference from a comparison that never took place.

For checks written as `EXPECT_TRUE(same_region(...))` this is harmless, because a missing picture makes them fail. The trouble is in the opposite direction. The file states "these two must look different" as `EXPECT_FALSE(same_picture(...))` or `EXPECT_FALSE(same_region(...))`, and there a missing picture satisfies the check. The test then passes precisely when it has nothing to look at.

Take the commit scenario, where `after` must differ from `plain` in the left margin. Suppose `plain` is 800 x 600 and `after.png` cannot be read, so `after` keeps the width 0 and the height 0. Under the present lines `a.width != b.width` holds, `same_region` returns `false`, and `EXPECT_FALSE` passes although no dimmed page was seen. With the new lines the same input makes `different_region` fail, and the message names `after.png` as a file from which no picture could be read.

The modal loop has the same weakness. It claims that each flag "draws no modal" when the shot equals `none`, but an unreadable shot also counts as a modal drawn. The two format-string checks on `doubled` and `marked`, the credits check and the three lobby summary checks are written in the same form. I want to cover all of them, since leaving one behind would keep the misleading pattern available for the next test to copy.

One remedy would be an `ASSERT_FALSE(x.rgb.empty())` before every negative check. The accent rule test already does that for `dashboard`. It depends on each author remembering it, it does not cover a size mismatch, and it is awkward in the modal loop, where the shot is a temporary inside the expression. The knowledge belongs in the comparison itself.

So I split the question into two helpers that are not negations of each other. `same_region` succeeds only when both pictures were read, have one size and hold equal pixels in the rectangle. `different_region` succeeds only when both were read, have one size and at least one pixel in the rectangle is not equal. When the pictures cannot be compared, both fail. `same_picture` and `different_picture` apply them to the whole picture.

Both return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing positive calls keep their form and their arguments, and the lambda `same` in the lobby test simply returns the richer type. The benefit is the message. Today a failure prints little more than the expression and `false`, and `TempDir` removes its contents when the test ends, so the screenshots are gone by the time someone reads the output.

For the message to be useful a picture has to know where it came from, so `Picture` gets a `path` that `read_picture` fills before it tries to load the file. Setting it first matters, because the path is needed most when loading fails. A failed `same_region` reports how many pixels differ and the first differing position in reading order. A failed `different_region` reports the two paths and the rectangle in which they were equal.

The shared work sits in `compare_region`, which returns either a problem text or a count with the first position. It checks for unreadable pictures first, then for unequal sizes, then for the rectangle. This order gives the most helpful text: a missing file has the size 0 x 0 and would otherwise be described as a size mismatch. It also suits `same_picture`, which builds its rectangle from `a.width` and `a.height` and would hand over an empty one if `a` were missing.

The rectangle check closes another hole of the same sort. The present loop trusts `x1` and `y1`. With an 8 x 4 picture and `x1` equal to 9, the index for `x` equal to 8 wraps to the next row, and in the last row it points past the end of `rgb`. An empty rectangle never enters the loop and counts as the same. Neither is a meaningful comparison, so both become failures. The rectangles passed today are proper ones that fit an 800 x 600 page, which is the window size these shots probably all have.

In the accent rule test I go slightly further. The loop checks that the top left block is equal on the settings, credits and netplay mode pages, but only credits is also checked to differ from the dashboard. If the view never changed to settings, the header comparison would be the dashboard against itself and would pass. I therefore check both properties for each of the three names. This should hold, since the comment above the loop says the right side of the header changes between views, and the bodies are different pages. Reading each shot once into a local variable also keeps the two checks on the same picture.

The pixel test stays exact. I considered a small tolerance for rendering noise, but both shots in each pair come from the same renderer on the same machine, and the present checks demand equality. A tolerance would loosen them, and it could hide a difference as small as a slightly dimmed margin.

The comparison rules deserve a test with made-up pictures, because the page tests exercise the failing branches only when something has already gone wrong. I use an 8 x 4 black picture and a copy in which one channel of the pixel at 5,2 is 1. Under the present lines `same_picture` on them gives a bare `false`. Under the new ones it fails with "black and dotted differ in 1 pixel(s), the first at 5,2". A rectangle ending at `x` equal to 5 must still be the same, and the single pixel from 5,2 must be different, which pins down the half-open bounds.

The same test then takes a file that does not exist and a picture of twice the height, and expects both helpers to fail in both argument orders. The order matters because the present condition looks only at `a.rgb` directly and relies on the width to notice a missing `b`. Finally it asks for a rectangle that is one column too wide and expects both helpers to refuse it. That fixes the property the page tests depend on: a comparison that could not be made never counts as a pass.

@@ -22,11 +22,13 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb; // empty when the file could not be read
+    std::string path;               // the file, for the failure messages
 };
 
 Picture read_picture(const std::string &path) {
     Picture picture;
+    picture.path = path;
     int channels = 0;
     unsigned char *pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (pixels) {
@@ -37,20 +39,106 @@
     return picture;
 }
 
-// True when the rectangle [x0, x1) x [y0, y1) holds the same pixels in both.
-bool same_region(const Picture &a, const Picture &b, int x0, int y0, int x1, int y1) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return false;
+std::string region_text(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
+
+// How one rectangle compares between two pictures.
+struct RegionComparison {
+    std::string problem; // why it could not be compared; empty when it was
+    int differing = 0;   // pixels that are not the same in both
+    int x = 0, y = 0;    // the first of them
+};
+
+RegionComparison compare_region(const Picture &a, const Picture &b, int x0, int y0, int x1,
+                                int y1) {
+    RegionComparison found;
+    if (a.rgb.empty() || b.rgb.empty())
+        found.problem = "no picture could be read from " + (a.rgb.empty() ? a.path : b.path);
+    else if (a.width != b.width || a.height != b.height)
+        found.problem = a.path + " and " + b.path + " have different sizes";
+    else if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > a.width || y1 > a.height)
+        found.problem = region_text(x0, y0, x1, y1) + " is not a rectangle of " + a.path;
+    if (!found.problem.empty()) return found;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = (static_cast<size_t>(y) * a.width + x) * 3 + c;
-                if (a.rgb[at] != b.rgb[at]) return false;
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] &&
+                a.rgb[at + 2] == b.rgb[at + 2])
+                continue;
+            if (found.differing++ == 0) {
+                found.x = x;
+                found.y = y;
             }
-    return true;
-}
-
-bool same_picture(const Picture &a, const Picture &b) {
+        }
+    return found;
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) holds the same pixels in both, and
+// whether it does not. Both fail when there is nothing to compare: a picture
+// that was not read, two sizes, a rectangle outside the pictures. So a test
+// that wants a difference asks for different_region, never for "not the same".
+::testing::AssertionResult same_region(const Picture &a, const Picture &b, int x0, int y0, int x1,
+                                       int y1) {
+    const RegionComparison found = compare_region(a, b, x0, y0, x1, y1);
+    if (!found.problem.empty()) return ::testing::AssertionFailure() << found.problem;
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.path << " and " << b.path << " differ in " << found.differing
+           << " pixel(s), the first at " << found.x << "," << found.y;
+}
+
+::testing::AssertionResult different_region(const Picture &a, const Picture &b, int x0, int y0,
+                                            int x1, int y1) {
+    const RegionComparison found = compare_region(a, b, x0, y0, x1, y1);
+    if (!found.problem.empty()) return ::testing::AssertionFailure() << found.problem;
+    if (found.differing > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.path << " and " << b.path << " are the same in "
+                                         << region_text(x0, y0, x1, y1);
+}
+
+::testing::AssertionResult same_picture(const Picture &a, const Picture &b) {
     return same_region(a, b, 0, 0, a.width, a.height);
+}
+
+::testing::AssertionResult different_picture(const Picture &a, const Picture &b) {
+    return different_region(a, b, 0, 0, a.width, a.height);
+}
+
+// The comparisons themselves, on made pictures.
+TEST(LauncherPage, PicturesThatCannotBeComparedAreNeitherTheSameNorDifferent) {
+    Picture black;
+    black.path = "black";
+    black.width = 8;
+    black.height = 4;
+    black.rgb.assign(8 * 4 * 3, 0);
+    Picture dotted = black;
+    dotted.path = "dotted";
+    dotted.rgb[(2 * 8 + 5) * 3 + 1] = 1; // one channel of the pixel at 5,2
+    EXPECT_TRUE(same_picture(black, black));
+    EXPECT_FALSE(different_picture(black, black));
+    EXPECT_TRUE(different_picture(black, dotted));
+    EXPECT_STREQ(same_picture(black, dotted).message(),
+                 "black and dotted differ in 1 pixel(s), the first at 5,2");
+    EXPECT_TRUE(same_region(black, dotted, 0, 0, 5, 4));
+    EXPECT_TRUE(different_region(black, dotted, 5, 2, 6, 3));
+
+    TempDir dir;
+    Picture missing = read_picture(dir.file("missing.png"));
+    Picture tall = black;
+    tall.path = "tall";
+    tall.height = 8;
+    tall.rgb.assign(8 * 8 * 3, 0);
+    for (const Picture *other : {&missing, &tall}) {
+        EXPECT_FALSE(same_picture(black, *other)) << other->path;
+        EXPECT_FALSE(same_picture(*other, black)) << other->path;
+        EXPECT_FALSE(different_picture(black, *other)) << other->path;
+        EXPECT_FALSE(different_picture(*other, black)) << other->path;
+    }
+    // One column too wide.
+    EXPECT_FALSE(same_region(black, black, 0, 0, 9, 4));
+    EXPECT_FALSE(different_region(black, dotted, 0, 0, 9, 4));
 }
 
 // The window is 800 wide with 24 units of padding: the content's right edge
@@ -121,11 +209,11 @@
     ASSERT_FALSE(dashboard.rgb.empty());
     // The title block and the rule under it (above the body) are the same on
     // every view; only the right side of the header changes.
-    for (const char *name : {"settings", "credits", "mode"})
-        EXPECT_TRUE(same_region(dashboard, read_picture(dir.file(std::string(name) + ".png")), 0, 0,
-                                420, 110))
-            << name;
-    EXPECT_FALSE(same_picture(dashboard, read_picture(dir.file("credits.png"))));
+    for (const char *name : {"settings", "credits", "mode"}) {
+        const Picture shot = read_picture(dir.file(std::string(name) + ".png"));
+        EXPECT_TRUE(same_region(dashboard, shot, 0, 0, 420, 110)) << name;
+        EXPECT_TRUE(different_picture(dashboard, shot)) << name << " still shows the dashboard";
+    }
     // Back from the netplay mode page; the mouse then rests on the empty body.
     EXPECT_TRUE(same_picture(dashboard, read_picture(dir.file("back.png"))));
 }
@@ -195,17 +283,17 @@
     // rest; written out they differ. A stray "%n" or "%s" must not be read.
     const Picture doubled = shot_page(dir, {"view=6", "credits=100%% ##x"}, "doubled");
     const Picture single = shot_page(dir, {"view=6", "credits=100% "}, "single");
-    EXPECT_FALSE(same_picture(doubled, single));
+    EXPECT_TRUE(different_picture(doubled, single));
     const Picture marked = shot_page(dir, {"title=Quest %s%n##Two"}, "marked");
     const Picture cut = shot_page(dir, {"title=Quest %s%n"}, "cut");
-    EXPECT_FALSE(same_picture(marked, cut));
+    EXPECT_TRUE(different_picture(marked, cut));
 }
 
 TEST(LauncherPage, ModalsOpenFromTheirFlagsAndTheirButtonsCallTheModel) {
     TempDir dir;
     const Picture none = shot_page(dir, {}, "none");
     for (const char *flag : {"bios", "bios_play", "pgo", "fmv", "skip", "restore"})
-        EXPECT_FALSE(same_picture(none, shot_page(dir, {std::string("open=") + flag}, flag)))
+        EXPECT_TRUE(different_picture(none, shot_page(dir, {std::string("open=") + flag}, flag)))
             << flag << " draws no modal";
 
     struct Case {
@@ -254,7 +342,7 @@
     // The window's left margin holds only the background unless a modal
     // dims (or lights) the whole window.
     EXPECT_TRUE(same_region(plain, during, 8, 120, 16, 480));
-    EXPECT_FALSE(same_region(plain, after, 8, 120, 16, 480));
+    EXPECT_TRUE(different_region(plain, after, 8, 120, 16, 480));
 }
 
 // The lobby's header names the enabled mods the lobby lists: the first and
@@ -284,11 +372,14 @@
     auto same = [&](const char *a, const char *b) {
         return same_region(shots[a], shots[b], 420, 20, 800, 80);
     };
+    auto different = [&](const char *a, const char *b) {
+        return different_region(shots[a], shots[b], 420, 20, 800, 80);
+    };
     EXPECT_TRUE(same("one", "one_concealed"));
     EXPECT_TRUE(same("two_hidden", "two"));
-    EXPECT_FALSE(same("lobby", "vanilla"));
-    EXPECT_FALSE(same("vanilla", "one"));
-    EXPECT_FALSE(same("one", "two"));
+    EXPECT_TRUE(different("lobby", "vanilla"));
+    EXPECT_TRUE(different("vanilla", "one"));
+    EXPECT_TRUE(different("one", "two"));
 }
 
 } // namespace
